The test of where the focus goes after a payment by keys starts from a new invoice for each amount, so it records one payment per invoice. Invoices are often paid in instalments. Cover a further payment that still leaves a balance and a last one that settles it, checking the focus, the status and how many payments the invoice holds. A regression on later instalments would otherwise go unnoticed here.

The loop in `AfterAPaymentTheFocusIsBackWhereTheUserWas` makes and issues an invoice at the start of every pass, then records one payment on it. With `"300,00"` the new invoice ends as `partiallyPaid` and the button stays; with `"1080,00"` another new invoice ends as `paid` and the button is gone. The passage from partly paid to paid is therefore never exercised, nor is a payment that finds an invoice partly paid and leaves it so. Those are the passes where the payment button is used again after an earlier payment, which is where the way back for the focus could plausibly break.

I want the instalments to go through the same keys and the same focus checks as the first payment. A separate test would have to repeat the whole sequence of showing the window, finding the button, opening the sheet and typing. Nesting a second loop over amounts would indent the entire body for little gain. Letting a case say that it pays the invoice of the case before is smaller: `invoice` moves out of the loop, and a new one is made and issued only when `sameInvoice` is false. The rest of the pass stays common to all cases.

The amounts follow from the existing data. A payment of 1080,00 already has to leave an invoice `paid`, so I take 1080,00 as the total. After 300,00 the balance is 780,00. A payment of 500,00 brings the sum to 800,00 and leaves 280,00, so the status is still `partiallyPaid` and the button must keep the focus. Then 280,00 reaches 1080,00: the status becomes `paid`, the button goes, and the focus has to be elsewhere within the detail view. Under the present lines, simply adding `"500,00"` and `"280,00"` would put each on its own new invoice, and `"280,00"` would end as `partiallyPaid`. I choose three different amounts so that `SCOPED_TRACE` still tells the failing case.

The status alone says little about the middle payment, because the invoice is `partiallyPaid` before and after it. A sheet that closed without recording anything would pass. Each case therefore also states how many payments the invoice holds afterwards: 1, 2 and 3 for the instalments, and 1 for the invoice paid at once. `Document::payments()` returns that list, so its size is enough, and I need nothing about the payments themselves.

The order of the cases now matters, since a case with `sameInvoice` relies on the one before it. The first case has to make its own invoice, otherwise the pointer would be null, and I say in the comment on the field what it refers to. The case of 1080,00 stays last with an invoice of its own, so it also checks that the loop moves on properly from a settled invoice to a new one. Both original amounts keep their expectations.

@@ -341,19 +341,32 @@
 
 // A payment recorded by keys from the invoice's screen: once the sheet is gone the focus is back on the
 // button that opened it, or, the invoice paid and that button gone, on what its screen offers next,
-// never elsewhere in the window (the list's first pill).
+// never elsewhere in the window (the list's first pill). An invoice paid in instalments keeps to this
+// at each of them.
 TEST_F(DocumentDetailWindow, AfterAPaymentTheFocusIsBackWhereTheUserWas)
 {
     makeCompany();
     const struct {
         const char* typed;
+        bool sameInvoice; // pays the invoice of the case before, else a new one
+        int payments; // those the invoice holds afterwards
         bool buttonStays;
-    } cases[] = {{"300,00", true}, {"1080,00", false}};
+    } cases[] = {
+        // One invoice in three instalments...
+        {"300,00", false, 1, true},
+        {"500,00", true, 2, true},
+        {"280,00", true, 3, false},
+        // ...and one paid at once.
+        {"1080,00", false, 1, false},
+    };
+    Document* invoice = nullptr;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.typed);
-        Document* invoice = makeDocument(DocumentKind::invoice);
-        ASSERT_TRUE(DocumentWorkflow::issue(*invoice, Instant::now(), context));
-        ASSERT_TRUE(context.save());
+        if (!each.sameInvoice) {
+            invoice = makeDocument(DocumentKind::invoice);
+            ASSERT_TRUE(DocumentWorkflow::issue(*invoice, Instant::now(), context));
+            ASSERT_TRUE(context.save());
+        }
         app.showMainWindow();
         app.window()->rootView()->animateSections = false;
         app.window()->resize(1200, 800);
@@ -392,6 +405,8 @@
         EXPECT_TRUE(detail->isAncestorOf(focus)) << focus->metaObject()->className();
         auto* button = qobject_cast<QAbstractButton*>(focus);
         EXPECT_EQ(button && button->text() == u"Enregistrer un paiement", each.buttonStays);
+        // The status alone would not tell an instalment lost between two others.
+        EXPECT_EQ(invoice->payments().size(), each.payments);
         EXPECT_EQ(status(*invoice), each.buttonStays ? DocumentStatus::partiallyPaid : DocumentStatus::paid);
     }
 }
